The diagnostics tests say too little about the files the operations leave on disk. When no user address is stored, the log archive is only checked for being there, so an empty or wrong archive would pass. Likewise, the copy of the database is accepted as soon as a file exists at the configured path. Please have the tests confirm that the unsent log archive holds the log text, that the unsent database archive holds a stored trip, and that the copied database holds that trip too. These files are worthless for diagnosis if their contents are missing.

The gap is in what the tests accept as success. In the case without an address, `sendLogFile()` runs and the test asks only whether `Logs.zip` exists in the documents folder. In the copy case, `dumping()` runs and the test asks for the console message "Coppied" and for a file at `destination`. Neither check looks inside the file, although the contents are the whole point of both operations.

Two examples show the difference. Suppose `a.txt` contains "a\n" and the archive is written with no entries. The present existence check passes. With the new check, `entries["a.txt"]` gives an empty string, which is not equal to "a\n", so the test fails. Now suppose `dumping()` creates an empty file at `copy.sqlite` and still prints its message. The present checks pass again. With the new check the trip is looked up by its id in that file, no row comes back, and the test fails. With correct files, both the old and the new checks pass.

Part of the cause is the shape of `unzip`. It takes the archive as bytes plus a scratch path, which suits an upload received by the server, but an unsent archive is already a file on disk. I could read that file into memory and let `unzip` write it out again under a second name, but that is a pointless round trip. The function already opens the archive by path, so I make the path form the basic one and let the form taking bytes write its scratch file and call it. Callers that pass bytes and a scratch path keep their signature and get the same entries as before.

For the database I want one question answered in two tests: does this file, taken alone, hold the trip? That becomes a fixture helper, `holdsTrip`. It copies the file to a name of its own in the data directory and opens the duplicate. Opening the original directly would be shorter, but it has two drawbacks. SQLite would also read a write-ahead log lying beside the file, so an incomplete main file could look complete. In addition, `tools::Database` runs in WAL mode and migrates what it opens, so the check could alter the very file under test.

The duplicate's name is derived from the file's own name, so two files with different names checked in one test do not share a target. I still allow overwriting, so that checking the same file twice is not an error in itself. The connection is local to the helper and is closed before the helper returns. In the copy test this matters little for `destination`, because the later step that writes "kept" there deals with a file that no connection has opened.

The database archive without an address gets a test of its own. It stores a trip, calls `sendDatabaseFile()`, opens `telemetry-realm.zip` from the documents folder, requires an entry named `default.sqlite`, and looks for the trip in the extracted file. I do not add a check there that no request arrives. An upload is asynchronous, so a count of zero taken immediately would also pass when a request is merely late. The log test is the better place for that question, since it follows the unsent archive with a real upload.

Failure paths need some care. `unzip` records a failure and returns an empty map when the archive cannot be opened, so the log check then fails without touching a null archive, and the `ASSERT_EQ` on the entry count stops the database test before anything is extracted. In the copy test the existence check becomes an `ASSERT_TRUE`, because copying a missing file would throw and hide the plain reason. That is no looser than before.

I avoid demanding an exact number of entries in either archive. What matters is that the known text and the known trip are present, and an exact count would tie the tests to details such as directory entries, which are not the subject here. The operations themselves should need no change, because `RealmOperations` promises an archive of everything below the log folder and a copy of the database taken through SQLite. The tests only hold it to that.

@@ -41,14 +41,11 @@
 namespace fs = std::filesystem;
 using testing::StoreFixture;
 
-// Entries of a zip archive held in memory, by name.
-std::map<std::string, std::string> unzip(const std::string& bytes, const fs::path& scratch) {
-    // The archive is opened by path below, so the bytes have to be in a file first. The scratch
-    // file is left in place for the environment's data directory to hold.
-    platform::FileManager::writeAtomically(scratch, bytes);
+// Entries of the zip archive at `path`, by name.
+std::map<std::string, std::string> unzip(const fs::path& path) {
     std::map<std::string, std::string> entries;
     int error = 0;
-    zip_t* archive = zip_open(scratch.c_str(), ZIP_RDONLY, &error);
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
     EXPECT_NE(archive, nullptr) << "a standard zip archive";
     // EXPECT_NE records the failure but goes on, and ASSERT_NE cannot be used in a function that
     // returns a value. Without this return the calls below would receive a null archive.
@@ -70,6 +67,14 @@
     return entries;
 }
 
+// The same for an archive held in memory.
+std::map<std::string, std::string> unzip(const std::string& bytes, const fs::path& scratch) {
+    // An archive is opened by path, so the bytes have to be in a file first. The scratch file is
+    // left in place for the environment's data directory to hold.
+    platform::FileManager::writeAtomically(scratch, bytes);
+    return unzip(scratch);
+}
+
 class Diagnostics : public StoreFixture {
 protected:
     sim::LoopbackServer server;
@@ -94,6 +99,16 @@
         auto path = documents / "Logs" / relative;
         fs::create_directories(path.parent_path());
         platform::FileManager::writeAtomically(path, text);
+    }
+
+    // Whether the database file holds the trip by itself. A duplicate under another name is
+    // opened, so that no side file beside the original can supply the row and the original stays
+    // as the operation left it.
+    bool holdsTrip(const fs::path& file, const std::string& tripId) {
+        const auto alone = env.dataDirectory() / ("alone-" + file.filename().string());
+        fs::copy_file(file, alone, fs::copy_options::overwrite_existing);
+        tools::Database opened(alone);
+        return opened.queryOne("SELECT 1 FROM " + Trip().typeClass().table + " WHERE id = ?", {tripId}).has_value();
     }
 
     // Turns the main loop for up to five seconds until one request has arrived and its answer has
@@ -207,6 +222,8 @@
     // about whether it was sent.
     RealmOperations().sendLogFile();
     EXPECT_TRUE(fs::exists(documents / "Logs.zip"));
+    auto entries = unzip(documents / "Logs.zip");
+    EXPECT_EQ(entries["a.txt"], "a\n") << "the unsent archive is complete";
 
     // The next launch knows the address: only its upload reaches the endpoint.
     platform::UserDefaults::standard().setString("userEmail", "later@example.com");
@@ -246,6 +263,18 @@
     // the main database file.
     tools::Database received(copy);
     EXPECT_TRUE(received.queryOne("SELECT 1 FROM " + Trip().typeClass().table + " WHERE id = ?", {tripId}).has_value());
+}
+
+TEST_F(Diagnostics, WithoutAnAddressTheDatabaseArchiveStillHoldsTheStore) {
+    // No address is stored, so the archive in the documents folder is the only result to look at.
+    auto tripId = storedTrip();
+    RealmOperations().sendDatabaseFile();
+
+    auto entries = unzip(documents / "telemetry-realm.zip");
+    ASSERT_EQ(entries.count("default.sqlite"), 1u);
+    auto extracted = env.dataDirectory() / "extracted.sqlite";
+    platform::FileManager::writeAtomically(extracted, entries["default.sqlite"]);
+    EXPECT_TRUE(holdsTrip(extracted, tripId));
 }
 
 // The archive and the copy are taken through SQLite: opening and closing the store file ourselves
@@ -283,12 +312,13 @@
 }
 
 TEST_F(Diagnostics, CopyGoesToTheConfiguredPathAndNeverOverwrites) {
-    storedTrip();
+    auto tripId = storedTrip();
     auto destination = env.dataDirectory() / "copy.sqlite";
     platform::Console::Capture console;
     RealmOperations().dumping();
     EXPECT_TRUE(console.contains("Coppied"));
-    EXPECT_TRUE(fs::exists(destination));
+    ASSERT_TRUE(fs::exists(destination));
+    EXPECT_TRUE(holdsTrip(destination, tripId)) << "the copy is complete without side files";
 
     // Drops the first run's message; otherwise it would satisfy the next search even though the
     // second run copies nothing.
